The page break cases compare the height of each page but say nothing about where each page starts in the content. A wrong start would pass them unnoticed, although callers can ask the container for it. Have each case also check the page starts against its expected heights.

Each break case currently compares `c.pages` with `Heights()` and then checks the two minimum heights of 10 before it deletes the container. The container also publishes `GetPageTop`, declared as the content's y where a page starts, and these checks never ask for it. Correct heights do not prove correct starts, because an error in `GetPageTop` leaves the list of heights untouched.

I want the starts checked for the same inputs as the breaks, so the loop over the cases is the right place. The expected starts follow from data that each case already holds: the first page starts at 0, and every later page starts where the one before it ends. I therefore derive them from `c.pages` with a running sum. A second hand-written list per case would repeat the same facts and could drift away from the heights. Summing `GetPageHeights()` instead would be weaker, since the expectation would then come from the object under test. A small fixture helper, `Tops()`, collects the actual values, so the comparison covers the number of pages as well and a failure prints both lists.

For expected heights of 40, 80 and 80, the present lines pass whenever those three heights come back, even if `GetPageTop` answers 0 for every page. With the new check the starts must be 0, 40 and 120. A single page of 300 must start at 0. A case without pages compares two empty lists, so `GetPageTop` is never asked for a page that does not exist.

The order matters: `Heights()` probably lets the pending layout run first, so I read `Tops()` only after it, and the helper's comment says that it does not pump. Exact comparison of floats is safe here as long as the heights are small whole numbers, because their sums are exact too. The check carries `c.what` like its neighbours, so a failure names its case. What `GetPageTop` answers for a page outside the count stays out of this test, because its declaration promises nothing about that.

@@ -51,6 +51,15 @@
         std::vector<float> out;
         for (i32 i = 0; i < pages->GetPageCount(); i++)
             out.push_back(pages->GetPageHeights()[i]);
+        return out;
+    }
+
+    // Where each page starts in the content; does not pump, so it goes after Heights().
+    std::vector<float> Tops()
+    {
+        std::vector<float> out;
+        for (i32 i = 0; i < pages->GetPageCount(); i++)
+            out.push_back(pages->GetPageTop(i));
         return out;
     }
 
@@ -96,6 +105,15 @@
             ASSERT_EQ(0u, blocks[size_t(c.breakable)]->Init(element));
         }
         EXPECT_EQ(c.pages, Heights()) << c.what;
+        // Every page starts where the one before it ends.
+        std::vector<float> tops;
+        float top = 0.0f;
+        for (float height : c.pages)
+        {
+            tops.push_back(top);
+            top += height;
+        }
+        EXPECT_EQ(tops, Tops()) << c.what;
         EXPECT_EQ(10.0f, pages->GetMinSize().y) << c.what;
         EXPECT_EQ(10.0f, pages->GetMinSize(50.0f).y) << c.what;
         delete pages;
